Paths copied from a file manager often arrive in double quotes. Pasted into a source path box or the document path box, such text is checked with the quotes included, so an existing folder counts as missing and the quoted text becomes the setting. A path in one pair of double quotes should be accepted as the path itself. Other text, including half-typed paths, should behave as it does today.

Both txtInQueuePath_Change and txtDocumentPath_Change hand the box's text straight to their check, CheckSourcePath or CheckDocumentPath. Nothing on this page removes quotation marks first. The checks probably treat a quoted text as an ordinary folder name that does not exist, since their header describes malformed text simply as missing. The user then has to find and delete two characters that the file manager added, although the folder itself is fine.

I unquote the text just before the check, in the two handlers. Bind looks like an alternative because all typing passes through it, but it also serves descriptions and retention days, where quotes may be meant. It would also miss text set by code, which reaches these handlers without textEdited. In the source handler, everything after the check already works from check.text: the box is rewritten when it differs, PathField(source) receives it, and ShowFound takes check.found. Cleaning the argument is therefore enough for box, setting and colour to agree. The refusal of the program folder also sees the bare path, so a quoted program folder is judged like an unquoted one. The comment about the cursor has to mention the quotes, because the check is no longer the only reason for a rewrite.

Take a paste of "C:\Dictation\Ward 3" with its quotes into the box of Source 2, where that folder exists. At present CheckSourcePath receives the text with both quotes, and the quoted text probably ends up in the setting with the box marked as not found. With the change it receives C:\Dictation\Ward 3, so the box and the setting should hold that path and the folder should be found. By contrast, C:\My followed by a blank goes to the check exactly as typed, blank included. This matters because the handler runs on every keystroke, and trimming there would make a folder name with a space impossible to type.

The helper must be cautious for the same reason. A lone opening quote stays, so somebody typing a quoted path by hand sees it unquoted only once the closing quote arrives. An empty pair also stays, because passing on an empty text would make a source take its default path, which nobody asks for by typing two quotes. Several quoted paths copied together begin and end with a quote as well, but they contain further quotes inside. They are left alone, as no single folder can be read from them. Blanks around the quoted path are dropped together with the quotes.

A stored path that already carries quotes is cleaned as well when it is shown through these handlers, which I want. A test should paste a quoted existing folder into a source box and into the document box, then compare the box text, the setting and FolderFound. It should also pin down that a lone quote, an empty pair, two quoted paths and an unquoted path with a trailing blank reach the check unchanged.

@@ -41,6 +41,20 @@
         field = box->text();
         if (changed) changed();
     });
+}
+
+// The path inside one pair of double quotes, the form in which file managers copy a path; blanks
+// around the quotes go with them. Any other text comes back exactly as it is, because the path
+// handlers run on each keystroke and must not disturb a path that is still being typed.
+QString WithoutQuotes(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const QString trimmed = text.trimmed();
+    // A lone quote is the start of a quoted path, and an empty pair holds no path: handing on an
+    // empty text would make a source take its default.
+    if (trimmed.size() < 3 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) return text;
+    const QString path = trimmed.mid(1, trimmed.size() - 2);
+    // Further quotes inside mean several paths copied together, which name no single folder.
+    return path.contains(quote) ? text : path;
 }
 
 // With no drive root known, browsing starts at "/", turned into the platform's own separators like
@@ -413,12 +427,15 @@
     QLineEdit* box = txtPath[source - 1];
     // Runs on each keystroke as well as on set paths. The check returns the text to keep, whether
     // the folder was found and whether the path was refused.
-    const PathCheck check = CheckSourcePath(source, box->text(), programFolder_);
+    // A path pasted in quotes is checked, shown and stored without them.
+    const PathCheck check =
+        CheckSourcePath(source, WithoutQuotes(box->text()), programFolder_);
     if (check.refused)
         dialogs_.Tell(QStringLiteral("Velmora - Dictation File Paths"),
                       ProgramFolderRefusal(programFolder_), DialogIcon::None);
     // Box and setting both end with the checked text, replacing the raw text that typing stored.
-    // The comparison keeps the cursor where it is when the check changed nothing.
+    // The comparison keeps the cursor where it is when no quotes were removed and the check
+    // changed nothing.
     if (box->text() != check.text) box->setText(check.text);
     PathField(source) = check.text;
     ShowFound(box, check.found);
@@ -430,7 +447,9 @@
 }
 
 void DictationSourcePage::txtDocumentPath_Change() {
-    const PathCheck check = CheckDocumentPath(txtDocumentPath->text(), programFolder_);
+    // Quotes around a pasted path are dropped here as for the source paths.
+    const PathCheck check =
+        CheckDocumentPath(WithoutQuotes(txtDocumentPath->text()), programFolder_);
     if (check.refused)
         dialogs_.Tell(QStringLiteral("Velmora - Document Path"),
                       ProgramFolderRefusal(programFolder_), DialogIcon::None);
